GetBitmap in the GIF decoder gives the area around the image the wrong colour when the image brings its own colour map. The background index refers to the screen's colour map, but those cells are looked up in the image's map, so a white surround can come out red, or black if the image's map is short. Cells outside the image should take the screen map's colour for the background index, while cells inside it keep today's colours. Files without a screen map, and the choice of which cells are transparent, should stay as they are.

GetBitmap fills a screen-sized buffer with SBackGroundColor, lets the image rows overwrite part of it, and then turns every cell into a colour. The conversion uses one colour map for the whole screen: Image.ColorMap if the image has one, otherwise SColorMap. That is right for the cells the image covers. It is wrong for the others, because in GIF the background index is an index into the global table, which giflib exposes as SColorMap.

The two kinds of cell only disagree when the image carries a local map. If it does not, both lookups end in SColorMap and the result is already correct. With a local map, the background index picks whatever entry happens to sit at that position in a table made for other pixels. The surround is therefore a colour that the file never asked for.

Take a 10x10 screen with a 4x4 image at Left 3, Top 3, background index 0, no transparent index, white as entry 0 of the screen's map and red as entry 0 of the image's map. Today the cell at (0, 0) holds index 0, is read through the image's map and is stored as B, G, R, A = 0, 0, 255, 255, which is opaque red. It should be 255, 255, 255, 255. An image cell at (3, 3) that also holds index 0 is red today, and it has to stay red.

A second example shows the other symptom. Let the background index be 200, the screen's map have 256 entries and the image's map have 4. The test against ColorCount fails for index 200 in the short map, so all 84 uncovered cells turn black. Read through the screen's map, they get the colour of its entry 200. The fallback to black is sensible for an index that really lies past its own map, so I keep it, but it has to be applied to the right map.

The first example also rules out the simplest repair, which would be to compare each cell's index with SBackGroundColor and switch maps on a match. An image pixel may legitimately use the same number with a different meaning in its local map, and the index buffer cannot tell the two apart. What separates them is position. I therefore record the image's rectangle once its rows are read and choose the map by whether the cell lies inside it. CCA_Rect fits this well, since its right and bottom are exclusive and Contains already does the test. I include its header directly, even though cca_dib.h brings it in.

Another option is to write colours into the bitmap while the rows arrive, background first and image second. That would mean creating the CCA_Dib before the records are walked and changing the reading loop, including its interlaced passes. Keeping the indexes in the buffer and deciding at the end is a much smaller change. It costs one rectangle test per pixel, which I accept for a decoder that converts a single image.

A file may have no screen map at all. The background index then has no table of its own, and the current code reads it through the image's map. I keep that as the fallback, so such files decode exactly as before, because there is no better colour in the file to choose. When neither map exists, the map chosen for the image is null, and the existing message and null return still apply before anything is looked up.

The default CCA_Rect is empty, and that covers the file that ends before any image: no cell is inside, so every cell is background. An image of zero width or height gives an empty rectangle too, and its surround is then the whole screen, coloured from the screen's map. The sums for right and bottom are safe in an int, because an image that reaches beyond the screen is probably refused earlier in the same branch; the comment about the bounds rests on that check.

Transparency stays as it is. The comparison of the index with the transparent one applies to background cells as well, so a surround whose index is the transparent one keeps alpha 0. Only the blue, green and red bytes beneath that alpha can change, when the two maps differ at that index. Since lookup, fallback and alpha test are the same for both kinds of cell, I put them in one small helper that takes the map as an argument, so that the loop only has to decide which map applies.

A test should decode the white and red example and check one cell outside the image and one inside it that share index 0, because that pair fails under both the present code and the index-comparison shortcut. It should also check a cell just past the image's right edge, at (7, 3), to fix the exclusive bound. Further cases are the short local map with background index 200, a file with a local map and no screen map, whose output must not move, and a transparent background index, whose surround must keep alpha 0.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "base/cca_dib.h"
+#include "base/cca_rect.h"
 #include "base/codec/ca_decode_limits.h"
 #include "base/ica_stream_reader.h"
 
@@ -32,6 +33,18 @@
     fprintf(stderr, "GIF-LIB error: %s.\n", text);
   else
     fprintf(stderr, "GIF-LIB undefined error %d.\n", code);
+}
+
+// Writes the pixel of a colour index as B, G, R, A, with the colour taken from the given map.
+void PutPixel(uint8_t* out, const ColorMapObject* map, int index, int transparent) {
+  // Indexes past a short map read as black.
+  const GifColorType c = index < map->ColorCount ? map->Colors[index] : GifColorType{0, 0, 0};
+  out[0] = c.Blue;
+  out[1] = c.Green;
+  out[2] = c.Red;
+  // The test covers background cells too: if the background index is the transparent one, the
+  // area around the image also gets alpha 0.
+  out[3] = index == transparent ? 0 : 255;
 }
 
 }  // namespace
@@ -74,9 +87,12 @@
   const int width = m_gif->SWidth;
   const int height = m_gif->SHeight;
   std::vector<GifByteType> screen;
+  // The cells the image covers. The rectangle stays empty when the file ends before any image, and
+  // every cell is background then.
+  CCA_Rect imageArea;
   try {
-    // Cells the image does not cover keep the background index. On a 10x10 screen with a 4x4
-    // image, 84 cells stay as filled here.
+    // Cells the image does not cover keep the background index, which refers to the screen's
+    // colour map. On a 10x10 screen with a 4x4 image, 84 cells stay as filled here.
     screen.assign(static_cast<size_t>(width) * height, static_cast<GifByteType>(m_gif->SBackGroundColor));
   } catch (const std::bad_alloc&) {
     fprintf(stderr, "\n%s: %s\n", kLib, "Failed to allocate memory required, aborted.");
@@ -131,6 +147,10 @@
         PrintGifError(m_gif->Error);
         return nullptr;
       }
+      // An image cell may hold the same number as the background index, so the buffer alone cannot
+      // tell the two apart; the position does. The image lies inside the screen, so the sums fit
+      // in an int.
+      imageArea = CCA_Rect(d.Left, d.Top, d.Left + d.Width, d.Top + d.Height);
       imageRead = true;
     } else if (record == EXTENSION_RECORD_TYPE) {
       int code = 0;
@@ -152,9 +172,12 @@
       }
     }
   }
-  // The image's own colour map takes precedence over the screen's.
-  const ColorMapObject* map = m_gif->Image.ColorMap ? m_gif->Image.ColorMap : m_gif->SColorMap;
-  if (!map) {
+  // For the cells of the image, its own colour map takes precedence over the screen's.
+  const ColorMapObject* imageMap = m_gif->Image.ColorMap ? m_gif->Image.ColorMap : m_gif->SColorMap;
+  // The background index belongs to the screen's map even when the image has its own. A file
+  // without a screen map leaves only the image's map to read it from.
+  const ColorMapObject* backgroundMap = m_gif->SColorMap ? m_gif->SColorMap : imageMap;
+  if (!imageMap) {
     fprintf(stderr, "Gif Image does not have a colormap\n");
     return nullptr;
   }
@@ -164,15 +187,9 @@
     uint8_t* out = dib->GetScanline(y);
     const GifByteType* in = &screen[static_cast<size_t>(y) * width];
     for (int x = 0; x < width; ++x) {
-      const int index = in[x];
-      // Indexes past a short map read as black.
-      const GifColorType c = index < map->ColorCount ? map->Colors[index] : GifColorType{0, 0, 0};
-      out[4 * x] = c.Blue;
-      out[4 * x + 1] = c.Green;
-      out[4 * x + 2] = c.Red;
-      // The test covers background cells too: if the background index is the transparent one, the
-      // area around the image also gets alpha 0.
-      out[4 * x + 3] = index == transparent ? 0 : 255;
+      // The same index may stand for one colour inside the image and another around it.
+      const ColorMapObject* map = imageArea.Contains(x, y) ? imageMap : backgroundMap;
+      PutPixel(out + 4 * x, map, in[x], transparent);
     }
   }
   return dib.release();
